The options test that counts effects clicks and the one that checks volumes across a restart both work out thumb pixel positions by hand for their slider drags, and the restart test hard-codes the track width. Their drags should read as moves from one volume to another, with the same gestures and checks, so the intent is plain.

The click test and the restart test perform the same gesture: a finger takes a slider's thumb by its centre and carries it to another value. Both build the GUI points by hand from the slider's x, a half-thumb offset of 31 and a fraction of the travel. The comment in the click test says "From 30 to 62", but its code says `0.3f` and `0.62f`. The restart test is harder to read, because it adds or subtracts relative fractions such as `travel * 0.3f`, while its assertions expect 80 and 10. It also takes the travel from the literal 448, where the click test takes it from `effects.width`.

I want one function that takes a slider rectangle and two values on the 0 to 100 scale, and derives the travel from that rectangle's width. It has to be a free function with the fixture as a parameter: the restart test is a plain `TEST` with a local `ScreenFixture`, so a member of `Options` would not serve it. `DragGui` is public in `ScreenFixture`, so both tests can pass their fixture. Putting the function into the shared fixture would be wrong, since the 62-unit thumb belongs to this screen.

The gestures stay the same. With a width of 448 the travel is 386. The music drag now starts at an offset of 31 + 193 = 224 from the slider's left edge and ends at 224 + 115.8 = 339.8. Going from 50 to 80 gives 224 and 31 + 308.8 = 339.8. The effects drag goes from 146.8 to 69.6 both ways, which is 30 to 10.

The order of the float operations changes slightly, so a point may differ in its last place. The restart test compares the slider values within 1e-3. The click test's intermediate values, 42.8 and 55.6, lie well away from the next whole number, so the truncated volume of 0.55 is safe. The step count still matters there, so it remains a parameter: the click test passes 5, and the default of 8 matches `DragGui`. The existing assertions already pin the outcome, so no new test is needed.

@@ -17,6 +17,15 @@
 namespace {
 
 using screenstest::ToScreen;
+
+// Drags a slider's thumb by its centre from where it stands, `from`, to `to` (0 to 100).
+void DragThumb(screenstest::ScreenFixture& f, const eng::Rect& slider, float from, float to,
+               int steps = 8) {
+    const auto centre = [&](float value) {
+        return eng::Vec2{slider.x + 31 + (slider.width - 62) * value / 100, slider.center().y};
+    };
+    f.DragGui(centre(from), centre(to), steps);
+}
 
 class Options : public screenstest::ScreenFixture, public ::testing::Test {
   protected:
@@ -133,10 +142,8 @@
 
     // From 30 to 62 in five steps: at 42.8 and 55.6, each at the volume just chosen.
     const eng::Rect effects = OptionsScene::EffectsSliderRect(options->Position);
-    const float travel = effects.width - 62;
     eng::AudioOut::ClearHistory();
-    DragGui({effects.x + 31 + travel * 0.3f, effects.center().y},
-            {effects.x + 31 + travel * 0.62f, effects.center().y}, 5);
+    DragThumb(*this, effects, 30, 62, 5);
     ASSERT_EQ(Plays("click"), 2);
     EXPECT_FLOAT_EQ(eng::AudioOut::history().back().volume, 0.55f);
 }
@@ -208,14 +215,8 @@
     auto* options = f.Open<OptionsScene>(f.menu->ButtonOptions, "OptionsScene", "OptionsRoot");
     ASSERT_NE(options, nullptr);
 
-    const float travel = 448 - 62;
-    const eng::Rect music = OptionsScene::MusicSliderRect(options->Position);
-    const float musicThumb = music.x + 31 + travel * 0.5f;
-    f.DragGui({musicThumb, music.center().y}, {musicThumb + travel * 0.3f, music.center().y});
-    const eng::Rect effects = OptionsScene::EffectsSliderRect(options->Position);
-    const float effectsThumb = effects.x + 31 + travel * 0.3f;
-    f.DragGui({effectsThumb, effects.center().y},
-              {effectsThumb - travel * 0.2f, effects.center().y});
+    DragThumb(f, OptionsScene::MusicSliderRect(options->Position), 50, 80);
+    DragThumb(f, OptionsScene::EffectsSliderRect(options->Position), 30, 10);
     EXPECT_NEAR(options->iMUS_Volume, 80, 1e-3);
     EXPECT_NEAR(options->iSFX_Volume, 10, 1e-3);
 
